The high-score fuzz target checks a merge only between the table it read and that same table after one insertion, so the two sides differ by at most that insertion. It would accept a merge that repeats or makes up an entry as long as the result stays a valid table, and one that puts this copy's entry above an equal stored score. Insertion has the same blind spot for equal scores. Please have it also merge two separately read tables, in both directions, and verify entry counts and the order of ties for merges, and tie order for insertion.

The merge part of the target builds one result, `merge_high_scores(read, table)`, where `table` is `read` after `insert_high_score`. The two arguments are therefore equal when the score does not qualify, and one insertion apart when it does. That is a weak diet for a function whose purpose is to reconcile the tables of two copies of the game. `enter_high_score_in` takes in what another copy saved meanwhile, so in real use the stored table can differ in several entries.

The assertion on the result is weak as well. For each entry that beats the last merged one, or for any entry when the merged table has room, it uses `std::find` to ask whether the entry occurs at all. A result with one copy where a side holds two satisfies it. So does a result that repeats an entry or contains one that neither side has, provided `check_table` accepts the table. The header is more exact: an entry both tables hold is taken as many times as the table holding it more often has it, and this copy's other entries go below every entry with an equal or higher score.

I want a second source of tables that needs no new input format. I cut the input at the first newline at or after its middle and parse both parts separately. Cutting at a plain byte offset would often split an entry or a multi-byte character, and the header says that text which is not UTF-8 gives the default table, so many inputs would be wasted. If there is no such newline, `std::min` turns `npos` into `size`, the second part is empty, and its table is the default one. That is still a useful merge partner.

The assertions move into a function, `check_merge`, because they now apply to three calls. It compares the number of copies of an entry in the merged table with the larger of the numbers in the two sources. The merged number must never exceed the larger source number, and the two must be equal whenever the entry beats the tenth or the merged table is not full. Including the merged table itself in the loop is what catches a made-up entry, since its source count is 0. An entry that only ties with the tenth may still be cut, so for that case I require the upper bound alone.

For the order of ties I walk the merged table with an index to the next stored entry due. A merged entry either is that stored entry, or must have a strictly higher score than it, or comes after the stored entries have run out. This follows from the rule that our extra entries go in below equal scores. It does not prescribe how our own entries with equal scores are arranged among themselves, which the stored order says nothing about.

Take the input `AAA 500`, a newline, then `BBB 500`, which is 15 bytes. The search starts at offset 7, where the newline is, so the parts give one table with AAA at 500 and one with BBB at 500. Merging the second into the first must give AAA and then BBB. If the merge returned BBB first, the walk would compare 500 with 500, find no strictly higher score and fail. Today these two tables are never merged with each other, because only the table from the whole input and its copy with an insertion are used.

Insertion has a similar gap: today only the score at `*place` is compared. With the lines `AAA 1` and `BBB 1094795552`, the first four bytes give the score 1094795552, equal to BBB's. If the reader takes both lines, the new entry belongs at place 1, yet a result with it at place 0 passes now because the score there matches. Requiring the entry after it to be strictly lower rejects place 0 and still accepts place 1.

One point has to be checked against the reader: whether it takes a line with a score of 0. `high_score_qualifies` refuses such a score, so if the merge relies on insertion, a zero entry from our side could be dropped even when there is room. The header promises the best ten of both tables, so I follow that wording and make no exception for zero.

The self-merge check stays as it is, and so does the pair of `read` and `table`, because that pair reliably produces tables with much in common, where counting shared entries matters. The two separate tables run in both directions, since the arguments have different roles and ties resolve differently. The opening comment also has to mention the merges, because it stops at the insertion.

@@ -1,5 +1,5 @@
 // Fuzz target: the high-score reader on any bytes, a read-write-read round,
-// and one insertion into what was read.
+// one insertion into what was read, and merges of two tables.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +29,36 @@
     }
 }
 
+// Merges this copy's table into the stored one: at most ten, no entry made up
+// or doubled, nothing lost that beats the tenth, and the stored entry higher
+// among equal scores.
+void check_merge(const HighScoreTable& stored, const HighScoreTable& ours) {
+    const HighScoreTable merged = merge_high_scores(stored, ours);
+    check_table(merged);
+    const auto copies = [](const HighScoreTable& table, const HighScore& entry) {
+        return std::count(table.entries.begin(), table.entries.end(), entry);
+    };
+    const bool full = merged.entries.size() == HIGH_SCORE_PLACES;
+    for (const HighScoreTable* one : {&stored, &ours, &merged}) {
+        for (const HighScore& entry : one->entries) {
+            const auto held = std::max(copies(stored, entry), copies(ours, entry));
+            const auto taken = copies(merged, entry);
+            check(taken <= held, "a merge made up or doubled an entry");
+            const bool beats = !full || entry.score > merged.entries.back().score;
+            check(!beats || taken == held, "a merge lost an entry that beats the tenth");
+        }
+    }
+    std::size_t next = 0;  // the stored entry due next
+    for (const HighScore& entry : merged.entries) {
+        if (next < stored.entries.size() && entry == stored.entries[next]) {
+            ++next;
+        } else {
+            check(next == stored.entries.size() || entry.score > stored.entries[next].score,
+                  "a merge put an entry above an equal stored one");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +71,11 @@
     // What the game writes is never kept aside as unreadable at the next save.
     check(high_scores_text_is_clean(written), "a written table is not clean");
     const HighScoreTable read = table;
+    // Two separate tables for the merges: the lines up to the middle of the
+    // input and those after it.
+    const std::size_t cut = std::min(text.find('\n', size / 2), size);
+    const HighScoreTable first = parse_high_scores(text.substr(0, cut));
+    const HighScoreTable second = parse_high_scores(text.substr(cut));
 
     // The first bytes as a score and initials typed with it.
     std::uint32_t score = 0;
@@ -52,23 +87,18 @@
     check_table(table);
     check(table.entries.size() == (qualifies ? std::min(before + 1, HIGH_SCORE_PLACES) : before),
           "wrong table size after insertion");
-    if (place) check(table.entries[*place].score == score, "inserted score not at its place");
+    if (place) {
+        check(table.entries[*place].score == score, "inserted score not at its place");
+        check(*place + 1 == table.entries.size() || table.entries[*place + 1].score < score,
+              "inserted score above an equal one");
+    }
 
     // Two copies' tables merged: sorted, at most ten, nothing of one table
     // lost that beats the tenth, and merging a table into itself changes
     // nothing.
     check(merge_high_scores(table, table) == table, "a table merged with itself changed");
-    const HighScoreTable merged = merge_high_scores(read, table);
-    check_table(merged);
-    for (const HighScoreTable* one : {&read, static_cast<const HighScoreTable*>(&table)}) {
-        for (const HighScore& entry : one->entries) {
-            const bool beats = merged.entries.size() < HIGH_SCORE_PLACES ||
-                               entry.score > merged.entries.back().score;
-            if (!beats) continue;
-            check(std::find(merged.entries.begin(), merged.entries.end(), entry) !=
-                      merged.entries.end(),
-                  "a merge lost an entry that beats the tenth");
-        }
-    }
+    check_merge(read, table);
+    check_merge(first, second);
+    check_merge(second, first);
     return 0;
 }
